Adding or changing an exported function's parameters is harder than it should be. The binder in bind_arguments mixes keyword matching, nesting and three copies of the same arity error in one body. Each Signature also repeats by hand how many parameters its table has, and nothing notices if that number is wrong or the table is longer than the binder supports. We want keyword binding readable on its own, the arity error raised from one place, and parameter counts that cannot disagree with their tables. Accepted calls, error messages and their order must stay exactly as they are.

The binder does its job correctly today, so I treat this as a restructuring with a strict rule: a caller must not be able to tell the difference. What I want to improve is the cost of the next change. Two things stand in the way: the shape of the keyword branch in bind_arguments, and the hand-written numbers in the Signature definitions.

In bind_arguments, the test on kwnames opens a short branch for calls without keywords and a long else branch for calls with them. The long branch computes kwvalues, counts the unused keywords, loops over the remaining parameters, raises an arity error for a missing required one, and finally hands the leftovers to check_keywords. All of that sits one level deeper than it needs to, between the clearing of the output slots and the loop that fills in the default key. A reader who only wants the sequence of stages has to read through the whole matching algorithm to find it.

The arity error is the second repetition. raise_arity is called in three places with sig.function, exact, sig.required and sig.count, and only the last argument differs: nargs in two of them and i in the third. The local exact exists purely to serve those calls. Moving the keyword loop out of the function without dealing with this would mean either passing exact along or computing it twice, so the two matters belong together.

The Signature definitions are the third point. kEncodeFileSignature, for example, is written with kPathsKeyParams, 3 and 2. The 3 is simply the length of the array, and the 2 is that length minus the one optional parameter. If someone adds a row to a table and forgets the number, the new parameter is silently ignored by the binder. Nothing relates the number to kMaxParams either, although the output array of bind_arguments has exactly kMaxParams slots, which is 3, and sig.count is what the loops run up to.

For the arity error I introduce fail_arity, which takes the signature and the number given, works out exact, calls raise_arity and returns false. Returning false lets each caller write a single return statement, which fits functions that already signal failure that way. I keep raise_arity itself untouched, because the wording belongs to the error module and its signature is shared.

The keyword stage becomes bind_keywords, placed after check_keywords because it calls it. It receives the signature, nargs, kwnames, the keyword values and the output array, the same parameters that check_keywords already takes. The matching loop keeps its order and its early stop: once the required parameters are done and no keyword is unused, it breaks. At the end it succeeds if unused is 0, and otherwise returns whatever check_keywords decides. Each match lowers unused by one, and the parameters of a signature have distinct names, so the counter cannot go below 0 and comparing with 0 is equivalent to the present test for greater than 0.

I considered merging check_keywords into the matching loop, so that the keywords would be walked once. I decide against it because the order of errors would be at risk. Today a missing required parameter is reported before any complaint about a strange keyword, since the loop over the parameters runs to its end first. A loop driven by the keywords would meet the strange keyword first. Keeping the second scan costs nothing for ordinary calls, because it only runs when something is left over.

For the signatures I add make_signature, a constexpr function template that deduces the table length from the array reference. Its explicit template argument is the number of optional trailing parameters, which is the one fact the table cannot tell. Stating the optional count instead of the required count means that a new required row needs no second correction. Two static_asserts reject a table longer than kMaxParams and an optional count outside the table, so both mistakes stop the build instead of surfacing at run time.

Putting an optional flag on each Param would be more expressive, but Param is declared in the header, and the binder relies on the optional parameters being the trailing ones anyway. A template argument expresses exactly that rule. The table length is deduced as Py_ssize_t, the type of the count member, so neither a conversion nor a comparison between signed and unsigned values is needed. Since the function only stores addresses and constants, it adds no new kind of work to the initialisation of the signatures.

Take _shuffle, whose table holds items and key and whose count and required are both 2. The call _shuffle([1]) arrives with nargs 1 and no kwnames. Today it takes the short branch and calls raise_arity with exact true, 2, 2 and 1. Afterwards it reaches the else-if on nargs < sig.required, and fail_arity passes the same values. The call _shuffle(key="a") has nargs 0; the loop finds no items keyword at index 0 and reports 0 given, before and after.

The call _shuffle([1], "a", key="b") shows the other path. With nargs 2 the matching loop has no parameter left to visit, so unused stays 1 and check_keywords runs. It finds key at index 1, which is below nargs, and raises the multiple-values error. bind_keywords returns that failure, and bind_arguments passes it on, exactly as the present code does. An empty kwnames tuple also keeps its result: a missing required parameter at index nargs is reported with nargs as the count.

The derived numbers have to equal the written ones. kShuffleSignature has no optional parameter, so it gets 2 and 2. kGenerateTableSignature has one parameter and one optional, which gives 1 and 0. The two-parameter signatures with one optional give 2 and 1, and the two file signatures give 3 and 2. These are the values that stand there today, and the names and types of the eight exported constants remain the same, so the functions that hand them to bind_arguments compile and behave as before.

The comment at the top of the file describes bind_arguments as doing the keyword matching itself and should name the new division of work. It should also say where the parameter counts come from, because that is what the next person adding a function needs to know. The notes inside the matching loop move along with the code they explain, including the one about which count is given for a missing required parameter.

Tests at the Python level should pin down the boundaries that this restructuring touches: too many positionals, too few without keywords, a missing required parameter next to an unknown keyword, a keyword that repeats a positional, and an omitted optional key. For each of them the full message matters, not just the TypeError. The oversized table cannot be tested at run time, since the static_assert prevents such a build, and that is the intended outcome.

@@ -1,9 +1,10 @@
 /*
  * Binds vectorcall arguments to fixed parameter tables and raises TypeErrors in the interpreter's
- * own wording. bind_arguments first takes the positionals. It then matches keywords for the
- * remaining parameters in order, gives missing optional ones the module's default key, and checks
- * each value's exact type. check_keywords rescans the keywords only when some of them were left
- * unused. The Signature tables at the end describe each exported function.
+ * own wording. bind_arguments takes the positionals, leaves the remaining parameters to
+ * bind_keywords, gives missing optional ones the module's default key, and checks each value's
+ * exact type. bind_keywords matches keywords in parameter order; check_keywords rescans them only
+ * when some were left unused. The Signature tables at the end describe each exported function, and
+ * make_signature takes the parameter count from the table itself.
  */
 #include "velkorenc/args.hpp"
 
@@ -35,6 +36,14 @@
   return -1;
 }
 
+// Raises the arity error of `sig` for `given` arguments. Always false, for the caller to return.
+bool fail_arity(const Signature& sig, Py_ssize_t given) {
+  // `exact` only changes the wording of the error.
+  const bool exact = sig.required == sig.count;
+  raise_arity(sig.function, exact, sig.required, sig.count, given);
+  return false;
+}
+
 // Every keyword left over after the parameters took theirs: each must name a
 // parameter that was not passed positionally.
 bool check_keywords(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames,
@@ -62,45 +71,42 @@
   return true;
 }
 
+// Fills the parameters after the first `nargs` from the keywords, in parameter order. An omitted
+// optional parameter keeps its null slot; an omitted required one is an arity error.
+bool bind_keywords(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject* const* kwvalues, PyObject* (&out)[kMaxParams]) {
+  Py_ssize_t unused = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+    // The scan stops early once the required parameters are done and every keyword has been
+    // consumed.
+    if (i >= sig.required && unused == 0) break;
+    const Py_ssize_t k = find_keyword(kwnames, *sig.params[i].keyword);
+    if (k >= 0) {
+      out[i] = kwvalues[k];
+      --unused;
+    } else if (i < sig.required) {
+      // The count given is that of the required parameters before this one.
+      return fail_arity(sig, i);
+    }
+  }
+  // Leftover keywords are either errors or names of positional parameters, which check_keywords
+  // reports.
+  return unused == 0 || check_keywords(sig, nargs, kwnames, kwvalues, out);
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject* (&out)[kMaxParams]) {
-  // `exact` only changes the wording of arity errors.
-  const bool exact = sig.required == sig.count;
-  if (nargs > sig.count) {
-    raise_arity(sig.function, exact, sig.required, sig.count, nargs);
-    return false;
-  }
+  if (nargs > sig.count) return fail_arity(sig, nargs);
   // Every slot past the positionals is cleared, so any parameter left unfilled reads as null
   // below.
   for (Py_ssize_t i = 0; i < kMaxParams; ++i) out[i] = i < nargs ? args[i] : nullptr;
-  if (!kwnames) {
-    if (nargs < sig.required) {
-      raise_arity(sig.function, exact, sig.required, sig.count, nargs);
-      return false;
-    }
-  } else {
+  if (kwnames) {
     // In a vectorcall the keyword values follow the positionals, in the order of `kwnames`.
-    PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t unused = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = nargs; i < sig.count; ++i) {
-      // The scan stops early once the required parameters are done and every keyword has been
-      // consumed.
-      if (i >= sig.required && unused == 0) break;
-      const Py_ssize_t k = find_keyword(kwnames, *sig.params[i].keyword);
-      if (k >= 0) {
-        out[i] = kwvalues[k];
-        --unused;
-      } else if (i < sig.required) {
-        // The count given is that of the required parameters before this one.
-        raise_arity(sig.function, exact, sig.required, sig.count, i);
-        return false;
-      }
-    }
-    // Leftover keywords are either errors or names of positional parameters, which check_keywords
-    // reports.
-    if (unused > 0 && !check_keywords(sig, nargs, kwnames, kwvalues, out)) return false;
+    if (!bind_keywords(sig, nargs, kwnames, args + nargs, out)) return false;
+  } else if (nargs < sig.required) {
+    return fail_arity(sig, nargs);
   }
   for (Py_ssize_t i = sig.required; i < sig.count; ++i) {
     // Every omitted optional parameter gets the shared default key object.
@@ -126,6 +132,16 @@
   return {name, keyword, &PyUnicode_Type, true};
 }
 
+// Builds the signature of `function` from its parameter table, whose last `kOptional` parameters
+// may be omitted. The table's own length is the parameter count.
+template <Py_ssize_t kOptional, Py_ssize_t kCount>
+constexpr Signature make_signature(const char* function, const Param (&params)[kCount]) {
+  static_assert(kCount <= kMaxParams, "the table has more parameters than kMaxParams");
+  static_assert(kOptional >= 0 && kOptional <= kCount,
+                "the optional parameters must be part of the table");
+  return {function, params, kCount, kCount - kOptional};
+}
+
 // `items` must be an exact list, and None is refused.
 const Param kShuffleParams[] = {{"items", &g.names.items, &PyList_Type, false},
                                 str_param("key", &g.names.key)};
@@ -143,15 +159,15 @@
 }  // namespace
 
 // _shuffle refuses None for `items`: a shuffle of nothing has no meaning.
-const Signature kShuffleSignature = {"_shuffle", kShuffleParams, 2, 2};
+const Signature kShuffleSignature = make_signature<0>("_shuffle", kShuffleParams);
 // generate_table's single `key` is optional.
-const Signature kGenerateTableSignature = {"generate_table", kKeyParams, 1, 0};
-// In each two- or three-parameter table the last parameter, `key`, is the only optional one.
-const Signature kEncodeBytesSignature = {"encode_bytes", kDataKeyParams, 2, 1};
-const Signature kDecodeBytesSignature = {"decode_bytes", kEncodedKeyParams, 2, 1};
-const Signature kEncodeSignature = {"encode", kTextKeyParams, 2, 1};
-const Signature kDecodeSignature = {"decode", kTextKeyParams, 2, 1};
-const Signature kEncodeFileSignature = {"encode_file", kPathsKeyParams, 3, 2};
-const Signature kDecodeFileSignature = {"decode_file", kPathsKeyParams, 3, 2};
+const Signature kGenerateTableSignature = make_signature<1>("generate_table", kKeyParams);
+// In each signature below the last parameter, `key`, is the only optional one.
+const Signature kEncodeBytesSignature = make_signature<1>("encode_bytes", kDataKeyParams);
+const Signature kDecodeBytesSignature = make_signature<1>("decode_bytes", kEncodedKeyParams);
+const Signature kEncodeSignature = make_signature<1>("encode", kTextKeyParams);
+const Signature kDecodeSignature = make_signature<1>("decode", kTextKeyParams);
+const Signature kEncodeFileSignature = make_signature<1>("encode_file", kPathsKeyParams);
+const Signature kDecodeFileSignature = make_signature<1>("decode_file", kPathsKeyParams);
 
 }  // namespace velkorenc::py
